When a library file is found but Windows refuses to load it, the text from lastLoadError() does not say which file was refused. It can even contain a bare "%1" where the file name belongs. The text should name the file that was tried, so that a user with several client folders on the PATH knows which one to repair. When the search finds no file, the text should stay as it is.

lastLoadError() formats GetLastError() with FORMAT_MESSAGE_IGNORE_INSERTS, trims the line ending and returns the result. Some system messages have a place for the file name, and with that flag the place stays in the text as "%1". Others have no such place. Neither kind tells the user which file failed, because loadLibrary() passes on only an error code, through SetLastError(failure). For a bare name the path comes from the search, so the caller does not know it either. The Oracle loading code stores the requested name beside lastLoadError(), and that name does not identify the folder.

Take client.dll of the wrong bitness in C:\client\bin, with no other copy that loads. On an English system the text today is "%1 is not a valid Win32 application." With the change it is "C:\client\bin\client.dll is not a valid Win32 application." If the file has the right bitness but a library it depends on is missing, the text today is "The specified module could not be found.", which reads as if client.dll itself were absent. It becomes "The specified module could not be found. (C:\client\bin\client.dll)", which shows that the file was there.

I considered handing the path to FormatMessageA as an insert argument. That requires dropping the ignore flag, and a message with more inserts than I supply would then read past my arguments. A long path would also have to fit into the 512-byte buffer. Replacing "%1" in the finished std::string avoids both problems, and it leaves one obvious spot to append the file when the message has no placeholder. The replacement continues after the inserted path, so a folder whose own name contains "%1" cannot make it loop. The path goes through ansiFromWide(), because FormatMessageA returns ANSI text.

The path has to be remembered between the two calls. The last error belongs to a thread, so the remembered file is thread_local too. loadLibrary() clears it at the start, so a search that finds nothing cannot report a file from an earlier call. In the search loop I store the path after reading GetLastError(), and SetLastError(failure) still runs afterwards, so the code and the path describe the same file. In the branch for names with a folder there is no such restoring call, so I store the name before LoadLibraryW and leave its error code untouched. There the text repeats the name as the caller gave it. An empty system message stays empty, as the header promises.

A test can put a plain text file named like a library into a temporary folder, load it by full path, and check that the result is null and that lastLoadError() contains that path and no "%1". A second test should then load a bare name that exists nowhere and check that the earlier path is absent from the text. Exact sentences should not be compared, since Windows translates them.

@@ -70,12 +70,34 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The file that the last failed loadLibrary() on this thread tried last; empty when its
+// search found none. Per thread, as GetLastError() is.
+thread_local std::wstring refusedFile;
+
+// The system's message with the file it is about: in place of each "%1", or behind the
+// message when it has no place for one.
+std::string withFile(std::string message, const std::string& file) {
+    const std::string placeholder = "%1";
+    std::size_t at = message.find(placeholder);
+    if (at == std::string::npos)
+        return message + " (" + file + ")";
+    while (at != std::string::npos) {
+        message.replace(at, placeholder.size(), file);
+        at = message.find(placeholder, at + file.size());
+    }
+    return message;
+}
+
 } // namespace
 
 LibraryHandle loadLibrary(const std::string& name) {
     const std::wstring wideName = wideFromAnsi(name);
-    if (wideName.find_first_of(L"\\/:") != std::wstring::npos)
+    refusedFile.clear();
+    if (wideName.find_first_of(L"\\/:") != std::wstring::npos) {
+        // Set before the call, whose error code must stay the last one.
+        refusedFile = wideName;
         return reinterpret_cast<LibraryHandle>(::LoadLibraryW(wideName.c_str()));
+    }
     // What lastLoadError() tells: why the last file found did not load, else that none was.
     DWORD failure = ERROR_MOD_NOT_FOUND;
     for (std::wstring folder : librarySearchFolders()) {
@@ -93,6 +115,7 @@
                 ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH))
             return reinterpret_cast<LibraryHandle>(library);
         failure = ::GetLastError();
+        refusedFile = path;
     }
     ::SetLastError(failure);
     return nullptr;
@@ -104,13 +127,16 @@
 
 std::string lastLoadError() {
     char text[512] = {};
+    // Inserts ignored: a "%1" stays in the text, for withFile() to fill in.
     const DWORD length =
         ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                          ::GetLastError(), 0, text, sizeof text, nullptr);
     std::string message(text, length);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.pop_back();
-    return message;
+    if (message.empty() || refusedFile.empty())
+        return message;
+    return withFile(message, ansiFromWide(refusedFile));
 }
 
 void* findSymbol(LibraryHandle library, const char* name) {
